`kestrune view` starts with its window at the picture's own size, so anyone who wants a larger window or full screen has to set that by hand on every run. Let the environment variable KESTRUNE_VIEW_WINDOW choose the starting window: `full` for full screen, `WxH` for a client size, `W` for a width whose height follows the picture, or `N%` of the picture's size, with N from 10 to 800. Describe these forms in the command's help. A value that fits none of them should be named on standard error and otherwise ignored. With the variable unset or empty, the window opens as it does today.

Today `openWindow` takes the width and height of the foreground's render target and uses them twice. It passes them to `openScaledScreen` as the size of the frame buffer, and then to `setupScaledWindow` as the client size. The second use is the limitation, because it ties the starting window to the picture's size although the window module keeps the two apart.

The picture's size itself follows from the desktop: the target is half the desktop in each direction. On a 1920x1080 desktop the picture is 960x540 and so is the window. The window can be resized or maximised afterwards, as the comment in `openWindow` says, but that has to be repeated on every start.

Giving the viewer a larger desktop is no substitute. That changes the size at which frames are drawn, so it costs drawing time and snapshot memory, and saved pictures probably change size as well. What is wanted here is only a different stretch of the same picture. The frame buffer must therefore keep the target's size, and only the call to `setupScaledWindow` and the flags of `openScaledScreen` should depend on the wish.

The window module already offers everything needed. `setupScaledWindow` accepts any client size above 0 and derives a side given below 0 from the other one through the screen's aspect ratio. `startFullScreen` makes set-up end in the module's full screen. That flag takes effect only when the creation hook is armed, and `hookCreation(0)` is called just before the screen opens, so the condition is met. `keepAspectWindowed` stays on in every case, so a client size of another shape shows bars instead of a distorted picture.

I choose an environment variable over a command-line option. The starting window is a preference of the person and the monitor, not of one recording, so it is better set once than typed each time. The program already works this way for KESTRUNE_THREADS and KESTRUNE_FRAME_DUMP. It also leaves the command line's lists of accepted options as they are.

Four forms cover the likely wishes without a small language of their own. `full` is a fixed word. `WxH` goes through `parseDesktopSize`, so it has the same syntax and the same limits, 2 to 32768, as a desktop size. A plain number is a width with the same limits, and its height is passed as -1 so that the module derives it. A number followed by a percent sign scales the picture's size.

The order of the checks matters a little. `full` is compared first. Any text with an `x` in it is then treated as a size, and it fails as a size if it is malformed. Text ending in `%` is a percentage, and everything else must be a whole number. `parseStartWindow` fills a local `StartWindow` and copies it out only on success, so a bad value cannot leave a half-set wish behind.

Take KESTRUNE_VIEW_WINDOW=150% with the 960x540 picture. The present lines ignore the variable and call `setupScaledWindow(960, 540, 1, 1)`. The new lines compute 960 * 150 / 100 and 540 * 150 / 100 and call it with 1440 and 810. The frame buffer is opened at 960x540 in both cases. With the value 1280 the call becomes `setupScaledWindow(1280, -1, 1, 1)`, and the module's aspect rule gives a height of 720.

Percentages need care at the small end. The smallest desktop is 2x2, which gives a 1x1 picture, and 10% of one pixel is 0 in integer arithmetic. A 0 passed to `setupScaledWindow` means the desktop's size, so a request for a tiny window would give a huge one. `scaledSide` therefore never returns less than 1. At the other end it stops at 32768, the limit that the other forms have too. The multiplication is safe in 32 bits, since a side of at most 16384 times 800 is about 13 million.

The default has to stay exactly as it is. A default `StartWindow` has no width, 100 percent and no full screen. The flags are then `keepAspectWindowed` alone, and `scaledSide` returns each side unchanged, because side * 100 / 100 is the side. An empty variable is treated as unset, since clearing a variable that way is common in shells and deserves no complaint.

For a bad value I follow what the program does with KESTRUNE_THREADS: name it on standard error and go on. A usage error would be too harsh, because a stale setting in someone's profile would then stop the viewer from opening any recording. The message repeats the value and lists the accepted forms. Standard output stays free of it, as the viewer treats that stream as its own.

I read the variable in `runView` right after the options have been checked and before the recording is opened. Opening indexes the whole recording, which can take a while for a long one, so a complaint about the setting should come before that wait. The result is then handed to `openWindow` as a parameter. `Viewer` does not need another member for something that is used once at the start.

The help needs the new text, because a variable that nobody can find is of little use. I print it after `kViewHelp` as a separate string, through a `%s` in the format, so the percent sign in `N%` is harmless. The message in `startWindowFromEnvironment` is itself a format string, so its percent sign is doubled. If a test compares the whole help output instead of looking for parts of it, it would notice the additional lines, and that still has to be checked. The comment at the top of the file also speaks of a window of half the desktop and needs the exception.

A test can pin the behaviour through the command itself. With a value such as `12y`, standard error should name the variable and the value, and the viewer should still run. With an empty value there should be no message, and `--help` should mention KESTRUNE_VIEW_WINDOW. The sizes need a real window: 150% and 1280 should give the client sizes worked out above, 1280x1024 should show bars, and `full` should leave `scaledFullScreen` true after set-up. Without a window, full screen has nothing to act on, so a headless run cannot check that last case.

@@ -1,5 +1,6 @@
-// `kestrune view`: opens the recording in the seek engine and a window of half the desktop, then
-// runs the viewer until it quits. Receives the command line; hands on the exit code.
+// `kestrune view`: opens the recording in the seek engine and a window of half the desktop (or as
+// KESTRUNE_VIEW_WINDOW asks for it), then runs the viewer until it quits. Receives the command
+// line; hands on the exit code.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "runtime/platform.h"
 #include "runtime/screen.h"
 #include "runtime/timing.h"
+#include "tools/tool_args.h"
 #include "tools/tool_commands.h"
 #include "tools/view/viewer.h"
 #include "window/scaled_window.h"
@@ -30,14 +32,87 @@
   return name.empty() ? "recording" : name;
 }
 
-bool openWindow(const Viewer& viewer) {
+constexpr const char* kWindowVariable = "KESTRUNE_VIEW_WINDOW";
+constexpr int32_t kSmallestWindowSide = 2;  // the limits parseDesktopSize keeps to as well
+constexpr int32_t kLargestWindowSide = 32768;
+constexpr int kSmallestPercent = 10;
+constexpr int kLargestPercent = 800;
+
+// Printed after kViewHelp.
+constexpr const char* kWindowHelp =
+    "\n"
+    "The window at the start, from the environment variable KESTRUNE_VIEW_WINDOW\n"
+    "(not set: the picture's own size):\n"
+    "  full   full screen\n"
+    "  WxH    this size, with bars where the picture does not fill it\n"
+    "  W      this width, the height in the picture's proportions\n"
+    "  N%     the picture's size times N/100, N from 10 to 800\n";
+
+// The window the viewer starts with. Only the window: the picture is drawn at its own size and
+// stretched.
+struct StartWindow {
+  bool full_screen = false;
+  int percent = 100;   // of the picture's size; counts only while `width` is 0
+  int32_t width = 0;   // of the client area; 0: from the picture's size
+  int32_t height = 0;  // -1: follows `width` through the picture's aspect ratio
+};
+
+// Reads one of the forms in kWindowHelp; false on anything else, with *start left as it was.
+bool parseStartWindow(const std::string& text, StartWindow* start) {
+  StartWindow wanted;
+  if (text == "full") {
+    wanted.full_screen = true;
+  } else if (text.find('x') != std::string::npos) {
+    DesktopSize size;
+    if (!parseDesktopSize(text, &size)) return false;
+    wanted.width = size.width;
+    wanted.height = size.height;
+  } else if (!text.empty() && text.back() == '%') {
+    const std::string number = text.substr(0, text.size() - 1);
+    int64_t percent = 0;
+    if (!parseCount(number, kSmallestPercent, kLargestPercent, &percent)) return false;
+    wanted.percent = static_cast<int>(percent);
+  } else {
+    int64_t width = 0;
+    if (!parseCount(text, kSmallestWindowSide, kLargestWindowSide, &width)) return false;
+    wanted.width = static_cast<int32_t>(width);
+    wanted.height = -1;
+  }
+  *start = wanted;
+  return true;
+}
+
+// What KESTRUNE_VIEW_WINDOW asks for; the usual window when it is not set, empty or, after a
+// message, not understood.
+StartWindow startWindowFromEnvironment() {
+  StartWindow start;
+  const char* value = std::getenv(kWindowVariable);
+  if (value == nullptr || *value == '\0') return start;
+  if (!parseStartWindow(value, &start)) {
+    std::fprintf(stderr, "kestrune view: ignoring %s=%s (want full, WxH, W or N%%, N from %d to %d)\n",
+                 kWindowVariable, value, kSmallestPercent, kLargestPercent);
+  }
+  return start;
+}
+
+// Never 0, which would ask setupScaledWindow for the desktop's size.
+int32_t scaledSide(int32_t side, int percent) {
+  return std::clamp(side * percent / 100, 1, kLargestWindowSide);
+}
+
+bool openWindow(const Viewer& viewer, const StartWindow& start) {
   const int32_t width = viewer.engine.foreground.target.width;
   const int32_t height = viewer.engine.foreground.target.height;
   setFrameDumpFolder("");  // the viewer writes its own dumps, without the display over them
   hookCreation(0);
   // Resized or maximised, the picture keeps its aspect between bars, as in full screen.
-  if (openScaledScreen(width, height, 16, 1, keepAspectWindowed, 0) != 0) return false;
-  setupScaledWindow(width, height, 1, 1);
+  const int32_t flags = keepAspectWindowed | (start.full_screen ? startFullScreen : 0);
+  if (openScaledScreen(width, height, 16, 1, flags, 0) != 0) return false;
+  if (start.width > 0) {
+    setupScaledWindow(start.width, start.height, 1, 1);
+  } else {
+    setupScaledWindow(scaledSide(width, start.percent), scaledSide(height, start.percent), 1, 1);
+  }
   startStdinKeyboard();
   return true;
 }
@@ -125,13 +200,15 @@
 int runView(int argc, const char* const* argv) {
   const ParsedArgs args = parseViewArgs(argc, argv);
   if (args.help) {
-    std::printf("%s%s", kViewUsage, kViewHelp);
+    std::printf("%s%s%s", kViewUsage, kViewHelp, kWindowHelp);
     return kExitDone;
   }
   setMessageStream(stderr);  // the player's messages (textures loaded); standard output is ours
   Viewer viewer;
   const std::string problem = readViewOptions(args, &viewer.options);
   if (!problem.empty()) return usageError("view", problem, kViewUsage);
+  // Before the recording is indexed, so that a bad value is reported without that wait.
+  const StartWindow start_window = startWindowFromEnvironment();
   std::string error;
   if (!openViewer(viewer, &error)) {
     std::fprintf(stderr, "kestrune view: %s\n", error.c_str());
@@ -145,7 +222,7 @@
       return kExitFailed;
     }
   }
-  if (!openWindow(viewer)) {
+  if (!openWindow(viewer, start_window)) {
     std::fprintf(stderr, "kestrune view: could not open the window\n");
     viewer.failed = true;
     return closeViewer(viewer);
